When the command line gives a per-page count or regrouping that is not among the choices, the print window's box displays its default choice, although the typed value is what gets checked and refused. The box should instead display the typed value, shortened if it is long, with no choice selected until the user picks one. Given values that are valid choices, and options not given, should behave as before.

In `fill`, `choose` selects an entry only when `index >= 0` and the option is given. If the value matches no entry, the box keeps its default and `shown` stores the typed text in `m_given`. The loop in `options()` then puts that text over whatever the box supplied. The form therefore displays one value and sends another, and the old comment in `options()` admits as much. The print window passes `options()` to `SetOptions::check`, so the refusal concerns a value that the box does not display.

There is a second consequence. A stored value stands until its control changes, and `changedBy` is probably connected to a change signal of the box. Picking the entry that is already current does not change the index, so a user who wants the default would first have to pick something else. With no entry selected, picking any entry is a real change.

I want to use the placeholder text of `QComboBox`, which is drawn while the current index is -1. Adding the bad value as an entry would also display it, but the user could then choose it again after leaving it, although it can never be accepted. Dropping the value and falling back to the default would hide the mistake and lose the message about it. The placeholder is never a choice, and `m_given` still carries the exact text. I set the placeholder before the index and still call `shown` last. If a change signal were already connected at that point, the value would be stored after that signal and not removed by it.

Take a per-page value of "3" and a box that starts on "2". At present the box displays "2" while `options()` returns "3". With the new lines the box displays "3" as its placeholder, its current index is -1, and `options()` still returns "3" because the loop replaces the empty value from the box. A given "4", assuming it is an entry, is selected as it is now and nothing is stored. An option that is not given makes `choose` return early, so the box keeps its default, and `shown` would have stored nothing for it anyway. A given but empty value leaves the box blank, which matches what was typed.

The typed text can have any length, and a long placeholder could widen the box, so I elide it to twelve average character widths. Only the displayed text is shortened. The comments in both functions need rewording, since the box no longer shows another choice. A test should give an unknown per-page count and check the index of -1, the placeholder and the unchanged value in `options()`. It should then select the former default and expect that value to be sent. A long value should come back from `options()` in full, and the same checks are worth making for regrouping in custom mode.

@@ -48,11 +48,11 @@
     if (!m_answers->isChecked())
         options.insert(QStringLiteral("no-answers"), QString());
     options.insert(QStringLiteral("seed"), m_seed->text());
-    // A value given on the command line that its control cannot show stands until that control changes.
+    // A value given on the command line that its control cannot hold stands until that control changes.
     for (auto given = m_given.cbegin(); given != m_given.cend(); ++given) {
         // Only options set above are replaced, so a unit given on the command line is not sent
-        // while custom mode is on. A per-page count that is no choice is sent as typed, even
-        // though the box shows another.
+        // while custom mode is on. A box whose given value is no choice has nothing selected and
+        // so set an empty value above; the value as typed takes its place here.
         if (options.contains(given.key()))
             options.insert(given.key(), given.value());
     }
@@ -75,17 +75,26 @@
 
 void PrintForm::fill(const SetOptions::Options &given)
 {
-    // A value the controls cannot show is kept as typed.
+    // A value the controls cannot hold is kept as typed.
     const auto shown = [this, &given](bool shown, const QString &option) {
         // Kept only when the option was given; an option never given has nothing to keep.
         if (!shown && given.contains(option))
             m_given.insert(option, given.value(option));
     };
     const auto choose = [&shown, &given](QComboBox *box, int index, const QString &option) {
-        // When the option is not given, the box keeps its default; when it is given but not found,
-        // the box keeps its default too and the text is kept.
-        if (index >= 0 && given.contains(option))
-            box->setCurrentIndex(index);
+        // When the option is not given, the box keeps its default.
+        if (!given.contains(option))
+            return;
+        if (index < 0) {
+            // Given but not found: the box shows the value in place of a choice, so it agrees with
+            // the message beside it, and picking any choice, the default too, is a change. A long
+            // value is cut here, so that it does not widen the box; the whole text is kept below.
+            const int widest = 12 * box->fontMetrics().averageCharWidth();
+            box->setPlaceholderText(box->fontMetrics().elidedText(given.value(option), Qt::ElideRight, widest));
+        }
+        // An index of -1 selects nothing, which lets the placeholder show.
+        box->setCurrentIndex(index);
+        // Last, so that no change of the box made here can drop the kept value.
         shown(index >= 0, option);
     };
     const QString unit = QStringLiteral("unit");
